The spectral benchmark states that the panes' reading should cost at most 1.5 times the bare read, but no benchmark reports that figure. Anyone checking the bound has to divide two `rows/s` values by hand, and these come from two benchmarks that run one after the other, so drift in the machine's speed between them distorts the result. We want one benchmark that reports the factor directly as a counter, with both readings taken under the same conditions, at 370 and 100000 rows. The existing benchmarks must keep their names, their `rows/s` counters and their row checks.

The header comment sets a bound: the panes' reading should cost at most 1.5 times the bare read, and it points to the counter `rows/s`. That counter is a rate of one benchmark, not a comparison. `PaneSpectralRows` reports its own rate and `BareSpectralRows` reports another, so the number the comment cares about exists only after a reader divides the second by the first. If the panes' reading shows 1.2 million rows per second and the bare read shows 1.5 million, the factor is 1.25, but the output never says so.

The second problem is when the two rates are measured. The registrations run `PaneSpectralRows` at 370 and 100000 rows, then `PaneSpectralRecords` at both sizes, and only then `BareSpectralRows`. A change of clock frequency or a busy neighbour process between the first and the last goes straight into the quotient. With a bound as tight as 1.5, a drift of ten or twenty percent is enough to change the verdict, although the code under test is the same.

I therefore want the two readings side by side: in each iteration one reading as the panes do it, then one bare read, each timed by itself with `std::chrono::steady_clock`. The counter `times_bare` is the total time of the panes' readings divided by the total time of the bare reads. If the first sum is 300 ms and the second is 200 ms, the counter shows 1.5, which is exactly at the bound. A slow phase that lasts longer than one iteration now affects both sums and largely cancels out.

The nearest alternative is to time a few bare reads after the loop of `PaneSpectralRows` and put the factor on that benchmark's own line. That needs a fixed number of repetitions, which is either too few at 370 rows to be steady or wastefully many at 100000. In a benchmark of its own, the library chooses the iteration count as it does elsewhere. `PauseTiming` and `ResumeTiming` around the bare read would be another way, but they would add overhead to a benchmark whose figures people may already compare over time, and I prefer to leave those figures alone.

For the comparison to mean anything, it has to time the same work as the separate benchmarks. Today the bare read is written out inside `BareSpectralRows`: the prepared statement, the binding, the loop over the five columns and the final `sqlite3_finalize`. Copying that would leave two versions that can drift apart. I move it into a small struct, `BareRead`, which prepares the statement in its constructor, finalizes it in its destructor and has a `Read` that goes through the rows once and returns their number. The SQL text and the loop over the columns stay as they are.

The panes' side gets the same treatment. The body of the loop in `PaneSpectralRows` becomes `ReadSpectrum`, which calls `GetPaneSpectrum`, takes the size of `rows` or 0 when there is no spectrum, and passes the result to `DoNotOptimize`. The spectrum is still destroyed inside the timed iteration, because it is now a local of a function called there, so the cost of freeing the list stays in the measurement as before.

Lifetimes matter here, because a statement must be finalized before its connection closes. `BareRead` is declared after `Call` in both functions that use it, so it is destroyed first. Sharing the connection between the two readings is safe as well: `Read` resets the statement once the rows are through, so no bare read is still in progress when the next panes' reading starts. The connection is also meant to carry several statements at once.

The first use of a fresh database costs more than later ones, since pages have to be read in and statements prepared. In an alternating loop that cost would fall mostly on whichever reading comes first, here the panes' one. At 100000 rows the library may choose few iterations, so a single expensive first reading could raise the factor noticeably. I take one reading of each kind before the loop, outside the two sums. Some interaction remains: the panes' reading builds a list, which may push data out of the processor's caches before the bare read. I accept that, because it makes the bare read slower if anything, and the separate benchmarks remain available as a cross-check.

The row check needs a small split. `Finish` both sets `rows/s` and verifies the count, and in the comparison a `rows/s` computed from iterations that each contain two readings would mislead. I put the verification into `CheckRows`, which `Finish` calls, so the message "not every row was read" and its condition stay the same. The comparison calls it twice, once per reading. At 370 rows, a bare statement that failed to prepare would give 0 rows, and the benchmark would end in that error instead of showing a meaningless factor. It also reports the first recorded message box, as the panes' benchmark would want to.

I do not make a factor above 1.5 an error. An unoptimized build or a loaded machine could exceed it without any fault in the code, and a benchmark that fails for such reasons soon gets ignored. The counter gives the number, and the header comment gives the bound to hold it against. The time column of the new benchmark covers both readings together, so the comment above the function says what is in an iteration.

The header comment has to change with this, because it currently names `rows/s` as the place to judge the bound. It should name `times_bare` of the new benchmark and describe `rows/s` as the rate of one reading taken by itself. The existing registrations stay, and the new one uses the same two sizes and the same unit.

What is worth checking is structural rather than a timing. At 370 and at 100000 rows, both readings must return exactly that many rows, and `CheckRows` verifies this on every run. The counter should be a finite positive number, and `PaneSpectralRows` and `BareSpectralRows` should still report `rows/s` under their old names. An expected value for the factor does not belong in an automated test, for the same reason that it is not an error here.

@@ -3,12 +3,15 @@
 // engine itself: one prepared statement on the same connection, bound by the pane's id, each value
 // taken as the double it is stored as. The pane has state.range(0) rows at normal incidence, one per
 // nanometre from 300 nm, each a wavelength key of its own, in a database that holds another pane's
-// rows as well. The panes' reading should cost at most 1.5 times the bare read (counter rows/s).
+// rows as well. The panes' reading should cost at most 1.5 times the bare read: the counter
+// times_bare of PaneSpectralRowsAgainstBare, which takes the two in turn. The counter rows/s of the
+// other benchmarks is the rate of one kind of reading by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,10 +44,21 @@
   qor::calc::Database database;
 };
 
+// Reads the pane's rows once as the spectral panes read them and gives their number.
+std::size_t ReadSpectrum(qor::calc::Data_recordTable* table) {
+  const std::optional<qor::calc::PaneSpectrum> spectrum = qor::calc::GetPaneSpectrum(kPane, table);
+  benchmark::DoNotOptimize(spectrum);
+  return spectrum ? spectrum->rows.size() : 0;
+}
+
+void CheckRows(benchmark::State& state, std::size_t rowsRead) {
+  if (rowsRead != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every row was read");
+}
+
 void Finish(benchmark::State& state, std::size_t rowsRead) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                 benchmark::Counter::kIsRate);
-  if (rowsRead != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every row was read");
+  CheckRows(state, rowsRead);
 }
 
 // The pane's rows as the spectral panes read them.
@@ -54,11 +68,7 @@
   Call call(*db);
   qor::calc::Data_recordTable table(&call.database);
   std::size_t rowsRead = 0;
-  for (auto _ : state) {
-    const std::optional<qor::calc::PaneSpectrum> spectrum = qor::calc::GetPaneSpectrum(kPane, &table);
-    rowsRead = spectrum ? spectrum->rows.size() : 0;
-    benchmark::DoNotOptimize(spectrum);
-  }
+  for (auto _ : state) rowsRead = ReadSpectrum(&table);
   Finish(state, rowsRead);
   if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
 }
@@ -80,20 +90,19 @@
   if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
 }
 
-// The same rows and columns read by the engine alone.
-void BareSpectralRows(benchmark::State& state) {
-  const auto db = MakeDatabase(state.range(0));
-  Call call(*db);
-  sqlite3* handle = call.database.Connection()->Handle();
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "SELECT Angle, wavelength, reflection_indoor, reflection_outdoor, transmission_outdoor"
-                     " FROM Pane_spectral_dataQ WHERE PaneID = ?;",
-                     -1, &statement, nullptr);
-  std::size_t rowsRead = 0;
-  for (auto _ : state) {
+// The same rows and columns read by the engine alone, by one statement for the length of a benchmark.
+struct BareRead {
+  explicit BareRead(const Call& call) {
+    sqlite3_prepare_v2(call.database.Connection()->Handle(),
+                       "SELECT Angle, wavelength, reflection_indoor, reflection_outdoor, transmission_outdoor"
+                       " FROM Pane_spectral_dataQ WHERE PaneID = ?;",
+                       -1, &statement, nullptr);
+  }
+  ~BareRead() { sqlite3_finalize(statement); }
+  // Reads the pane's rows once and gives their number.
+  std::size_t Read() {
     sqlite3_bind_int(statement, 1, kPane);
-    rowsRead = 0;
+    std::size_t rowsRead = 0;
     double sum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int column = 0; column < 5; ++column) sum += sqlite3_column_double(statement, column);
@@ -101,8 +110,46 @@
     }
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(sum);
+    return rowsRead;
   }
-  sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+};
+
+// The panes' reading and the bare read in turn within each iteration, each timed by itself: the
+// counter times_bare is the time of the panes' readings over that of the bare reads.
+void PaneSpectralRowsAgainstBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto db = MakeDatabase(state.range(0));
+  qor::ui::ScopedRecordingPresenter boxes;
+  Call call(*db);
+  qor::calc::Data_recordTable table(&call.database);
+  BareRead bare(call);
+  // One reading of each ahead of the timed ones, which do not pay for the first use of the database.
+  std::size_t rowsRead = ReadSpectrum(&table);
+  std::size_t bareRows = bare.Read();
+  Clock::duration paneTime{};
+  Clock::duration bareTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rowsRead = ReadSpectrum(&table);
+    const Clock::time_point between = Clock::now();
+    bareRows = bare.Read();
+    bareTime += Clock::now() - between;
+    paneTime += between - start;
+  }
+  state.counters["times_bare"] = std::chrono::duration<double>(paneTime) / bareTime;
+  CheckRows(state, rowsRead);
+  CheckRows(state, bareRows);
+  if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
+}
+
+// The bare read by itself.
+void BareSpectralRows(benchmark::State& state) {
+  const auto db = MakeDatabase(state.range(0));
+  Call call(*db);
+  BareRead bare(call);
+  std::size_t rowsRead = 0;
+  for (auto _ : state) rowsRead = bare.Read();
   Finish(state, rowsRead);
 }
 
@@ -111,5 +158,6 @@
 BENCHMARK(PaneSpectralRows)->Arg(370)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaneSpectralRecords)->Arg(370)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSpectralRows)->Arg(370)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaneSpectralRowsAgainstBare)->Arg(370)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
